The configuration benchmarks can print a timing for work that never properly happened. A test file that could not be opened as a stream or written in full goes unnoticed. After a failed `initialize`, the stanza benchmark still goes on to call `loadStanza`. After any failure the remaining iterations still run. Stanzas that come back empty or short count as success. We want such a run to stop at the first failure with a clear message instead of a figure, and to leave no temporary file behind when writing fails. Results for a healthy run should keep their meaning and labels.

Both benchmarks only mean something if the manager reads the whole generated file and returns what that file holds. The present lines take most of that on trust. The stream from `fdopen` is used without a null check, the results of `fprintf` and `fclose` are dropped, and the count in `values` goes to `benchmark::DoNotOptimize` without being compared with anything. A bad run can therefore look like a fast one, which is the worst way for a benchmark to fail.

The error handling inside the loops is also wrong. `SkipWithError` records the error, but it does not leave a range-based loop over the state. Google Benchmark's contract for that loop style is that the caller leaves it explicitly, otherwise the remaining iterations run. The comment saying that the state loop stops once the error is set is therefore false, and the `break` under it leaves only the loop over stanzas.

The stanza benchmark has a sharper form of the same fault. When `initialize` returns something other than `qor_s_ok`, control falls straight into the stanza loop and calls `loadStanza` with a manager that has no file open. `loadStanza` registers a schema with the manager, and registration requires an initialized manager, so this breaks a precondition. I return from the benchmark function right after `SkipWithError` at each failure point. The local `mgr` is still destroyed on the way out, and the label is not set for a run that measured nothing.

Returning is simpler than a flag tested in both loops, and it suits the nested case, where one `break` is not enough. Switching to a `KeepRunning()` loop would end the iterations by itself, but the rest of the current iteration would still run, so the call on the uninitialized manager would remain. It would also change how the healthy path is timed, for no benefit.

A status check alone does not catch missing data, because `loadStanza` succeeds for a stanza that does not exist and returns an array holding only the terminating element. Suppose the file ended just before `[stanza-050]`. Under the present lines, the calls for `stanza-050` to `stanza-099` return true, add nothing to `values`, and the result is still labelled as 2000 lines. With the new check, the count for `stanza-050` is 0, which differs from the expected number, so the benchmark reports an error and returns.

The expected number follows from how the file is generated. Entries 0, 5, 10 and 15 are lists of three pieces, and the other 15 of the 19 entries hold one value each. Ignoring commas, a stanza gives 19 elements; observing commas, it gives 15 plus 4 times 3, which is 27. I compute this in `valuesPerStanza` instead of writing 19 and 27 as literals, so that it follows `kEntriesPerStanza`. The file writer and the count share `isListEntry`, so they cannot disagree about which entries are lists. `kListValues` still has to match the format string, and its comment says where that string is.

I compare per stanza rather than keeping a grand total for the end. A total would need the iteration count to be checked, and it could hide one stanza that is short while another is long. The per-stanza check stops at the first bad stanza. It adds one integer comparison after each load, which should be negligible beside reading and releasing a stanza. Because `values` now decides a branch, the `DoNotOptimize` call has no purpose left. The data is released before the comparison, so the error path does not leak it.

On the writing side, checking each `fprintf` would clutter the generator. The stream remembers an error, so `ferror` after the loops covers every write. It has to be read before `fclose`, since the stream is gone afterwards. The result of `fclose` matters as well, because buffered text may reach the disk only then, and a full file system can first show itself there. Either sign of failure means the file cannot be trusted.

The constructor already calls `abort` when `mkstemp` fails, so I keep that way of stopping. By the time `fdopen` or a write fails, however, the file exists, and `abort` runs no destructors, so the `unlink` in `~ConfigFile` would never happen. The new `giveUp` prints the path and the reason to `stderr`, removes the file and then aborts. Throwing from the constructor would be out of keeping with the existing check. The `mkstemp` branch stays as it is, since there is no file to remove there.

A check should pin down that a healthy run still gives timings with the same labels for both arguments, which confirms 19 and 27 against the real manager. Temporarily setting `kListValues` to 2 should make only the comma-observing case report an error, because it would then expect 23 elements and receive 27. Pointing `path` at a missing file should give "initialize failed" once, with no call to `loadStanza`. A temporary directory without free space should end in the write message and leave no file.

@@ -17,6 +17,21 @@
 // is a comma-separated list, every seventh entry has a comment.
 const int kStanzas = 100;
 const int kEntriesPerStanza = 19;
+// The pieces of each list; must match the list format string in ConfigFile.
+const int kListValues = 3;
+
+// Whether entry e of a stanza is written as a comma-separated list.
+bool isListEntry(int e) { return e % 5 == 0; }
+
+// The number of elements loadStanza returns for each stanza of the file: one
+// per entry, or one per piece of a list when commas are observed.
+int valuesPerStanza(bool ignoreCommas)
+{
+    int values = 0;
+    for (int e = 0; e < kEntriesPerStanza; e++)
+        values += (!ignoreCommas && isListEntry(e)) ? kListValues : 1;
+    return values;
+}
 
 // Writes the test file once to a fresh temporary path and removes it when destroyed; the
 // benchmarks only read it.
@@ -32,12 +47,14 @@
             abort();
         m_path = tmpl;
         FILE* f = fdopen(fd, "w");
+        if (f == nullptr)
+            giveUp("cannot open the test file");
         for (int s = 0; s < kStanzas; s++) {
             fprintf(f, "[stanza-%03d]\n", s);
             for (int e = 0; e < kEntriesPerStanza; e++) {
-                // The e % 5 test comes first, so entries 0, 5, 10 and 15 get lists, and only
+                // The list test comes first, so entries 0, 5, 10 and 15 get lists, and only
                 // entries 7 and 14 reach the commented form.
-                if (e % 5 == 0)
+                if (isListEntry(e))
                     fprintf(f, "entry-%02d = value-a, value-b, value-%d\n", e, s);
                 else if (e % 7 == 0)
                     fprintf(f, "entry-%02d = %d   # port of stanza %d\n", e,
@@ -46,12 +63,25 @@
                     fprintf(f, "entry-%02d = /opt/dxqor/etc/value-%d-%d\n", e, s, e);
             }
         }
-        fclose(f);
+        // The stream remembers a failed fprintf; text still in its buffer may fail only in fclose.
+        // A file cut short must not be timed as if it were whole.
+        const bool failed = ferror(f) != 0;
+        if (fclose(f) != 0 || failed)
+            giveUp("cannot write the test file");
     }
     ~ConfigFile() { unlink(m_path.c_str()); }
     const char* path() const { return m_path.c_str(); }
 
 private:
+    // Reports why the file is unusable and stops the program. abort runs no destructors, so the
+    // file is removed here.
+    [[noreturn]] void giveUp(const char* why)
+    {
+        fprintf(stderr, "%s: %s\n", m_path.c_str(), why);
+        unlink(m_path.c_str());
+        abort();
+    }
+
     std::string m_path;
 };
 
@@ -69,8 +99,11 @@
     for (auto _ : state) {
         // A new manager each iteration, so every iteration pays for reading the whole file.
         QORConfigMgr mgr;
-        if (mgr.initialize(path) != qor_s_ok)
+        if (mgr.initialize(path) != qor_s_ok) {
+            // SkipWithError does not leave the state loop; without the return it would run on.
             state.SkipWithError("initialize failed");
+            return;
+        }
     }
     state.SetLabel("2000 lines");
 }
@@ -84,27 +117,35 @@
     char names[kStanzas][16];
     for (int s = 0; s < kStanzas; s++)
         snprintf(names[s], sizeof names[s], "stanza-%03d", s);
-    size_t values = 0;
+    const int expected = valuesPerStanza(ignoreCommas);
     for (auto _ : state) {
         QORConfigMgr mgr;
-        if (mgr.initialize(path) != qor_s_ok)
+        if (mgr.initialize(path) != qor_s_ok) {
+            // loadStanza needs an initialized manager.
             state.SkipWithError("initialize failed");
+            return;
+        }
         for (int s = 0; s < kStanzas; s++) {
             dxw_config_entry_s* data = nullptr;
             if (!QORConfigMgr::loadStanza(&mgr, names[s], nullptr, &data,
                                           ignoreCommas)) {
                 state.SkipWithError("loadStanza failed");
-                // break leaves only the stanza loop; the state loop stops once the error is set.
-                break;
+                // break would leave only the stanza loop, and the state loop would run on.
+                return;
             }
+            int values = 0;
             // The entry array ends at the first entry with a null name.
             for (dxw_config_entry_s* e = data; e->name; e++)
                 values++;
             // Released after counting, before the next stanza is loaded.
             QORConfigMgr::releaseStanzaData(data);
+            // loadStanza also succeeds for a missing stanza, with an empty array.
+            if (values != expected) {
+                state.SkipWithError("loadStanza returned a wrong number of values");
+                return;
+            }
         }
     }
-    benchmark::DoNotOptimize(values);
     state.SetLabel(ignoreCommas ? "2000 lines, ignore commas"
                                 : "2000 lines, observe commas");
 }
